Symbols photographed from the side, or from above or below, are often found but not read. Sampling takes the whole symbol to be equally wide and its modules equally large from the start edge to the stop edge. When one edge is nearer the camera than the other, or the edges converge, the samples land in the wrong modules. A symbol located by both edges should also be read when its modules shrink from one edge to the other, or its rows differ in length. Whatever reads today must give the same result as before.

Sample lays parallel lines across a located symbol and derives one pitch for all of them, Width(l) / modules. Width measures the distance between the two fitted edges once, at the middle of the start edge, and its comment says that every row is this wide. That holds for a symbol facing the camera, whether it is turned or not. It does not hold for a symbol seen in perspective.

Perspective breaks the assumption in two ways. If the camera stands to one side, the modules near one edge are larger than those near the other, and the rows run together towards the far edge. If the camera stands above or below, the start and stop edges converge, so the top rows and the bottom rows have different widths. The two effects can also occur together.

The sampler already corrects small errors: every 17 modules it looks for the next dark edge within pitch / 2 of the predicted place. Half a module in 17 is about 3 percent, so a local pitch that differs from the average by more than that puts the prediction out of reach. The samples inside the start pattern drift in the same way, and LineCodewords then probably does not recognise the pattern.

Take a symbol of 4 data columns, which is 137 modules wide, with Start.Module 3.3, Stop.Module 2.7 and a width of 409 pixels. The present pitch is 409 / 137, about 2.99. The start pattern opens with a bar of 8 modules, which here is 26.4 pixels long. The ninth sample should hit the space behind that bar, but it falls at 8.5 × 2.99, about 25.4 pixels, and is still dark. The stop pattern fares no better: its 7-module bar is 18.9 pixels long, and the seventh sample lies about 19.4 pixels from where the bar begins, even if the bar's edge is found exactly.

The located edges already hold what is needed to correct this. Under a projective map, a place at fraction u of the row lies at a distance proportional to u / (1 + c·u), so the module size falls with the square of 1 + c·u. The square root of Start.Module / Stop.Module therefore gives c, which I call Depth. The two modules are measured over whole patterns, whose middles lie half a codeword inside the edges, so Depth allows for that offset.

With the same numbers the square root is about 1.106 and Depth is about 0.121. Pitch then gives about 3.30 for the start pattern and about 2.70 for the stop pattern, which are the two measured modules. The ninth sample moves to about 28.0 pixels, inside the space from 26.4 to 29.7. The start of the left row indicator is predicted at about 56.1 pixels, where it really is, whereas the present pitch predicts 50.8.

The same Depth says how the rows converge. A row that leaves the start edge at some distance from its middle keeps only 1 / (1 + Depth) of that distance at the stop edge, and Lean turns this into a change of slope. For an upright symbol, a line 60 scan lines from the middle has to move about 6.5 pixels across the symbol. A parallel line there could easily run into the next symbol row, since a row may be only three modules high.

Converging edges need no Depth, only a width for each line. Suppose both modules are 3, the width in the middle is 411 pixels, and the edges have slopes of 0.1 and -0.1. A line 100 scan lines towards the narrow end is 391 pixels long, so its true pitch is about 2.85, while the present code uses 3.0 and is about 0.8 modules off after 17 modules. WidthAt measures the line itself, so it gives 391 pixels and the right pitch.

I considered using the perspective model for every symbol, because it becomes the flat one when Depth is 0. The objection is the one in Width's comment: a fitted edge's slope is less sure than its middle, and a module measured on a small or blurred pattern is uncertain too. Using both everywhere could spoil symbols that read today. So the flat reading stays first, and the perspective reading follows only when the flat one gives no symbol.

The flat pass has to keep its exact arithmetic. With Depth 0, Lean adds zero to the slope, and both factors in Pitch's divisor are exactly 1, so the pitch is Width(l) / modules as before. The prediction of each next codeword edge still uses the pitch of the codeword just sampled, and the search reach is still half a pitch. WidthAt at the middle is the same expression that Width evaluates now.

The perspective pass tries all the column guesses again instead of keeping one from the flat pass. A wrong column count changes the flat pitch, and in a foreshortened picture that wrong pitch may happen to fit the modules near one edge and show rows. Such a count proves nothing about the true one. Within each pass the present order stays: fitted lines first, tilted lines only if CreateCodeWord refuses, and no further counts once rows have shown.

Bad measurements need bounds. Depth limits the square root of the module ratio to between 1 / 1.5 and 1.5, so that neither its own divisor nor those in Pitch can reach zero. A misfitted slope could make the edges meet beyond the symbol's end, and a width of zero would give a pitch of zero, with which the edge search would never advance. The perspective pass therefore skips any line that is not longer than half of Width(l).

A start edge found alone gets no second pass. WithStop copies the start edge to make its stop edge, so both modules are equal and the edges are parallel, and the second pass would only repeat the first. The cost falls on located pairs that do not read today, which now go through a second pass of up to four more calls of Sample. ReadLocated also accepts a symbol only when its codewords prove whole, so the additional attempts should not let a wrong reading through.

Tests should warp a rendered symbol with a known projective map and expect its encoded bytes. I would cover the start edge nearer, the stop edge nearer, and edges converging towards the top and towards the bottom, each with a module ratio or edge slopes well beyond the 3 percent that the edge search absorbs. One case with many rows should check that the outer rows are read, as they depend on Lean. The existing tests for turned, blurred and truncated symbols guard the flat pass.

@@ -25,15 +25,63 @@
     return (l.Start.B + l.Stop.B) / 2;
 }
 
+// The scan line through the middle of the start edge.
+double Middle(const TLocated& l)
+{
+    return (l.Start.First + l.Start.Last) / 2;
+}
+
+// The pixels from start edge to stop edge along the line that leaves the
+// start edge at scan line `s`, at right angles to the slope `b`.
+double WidthAt(const TLocated& l, double s, double b)
+{
+    return std::sqrt(1 + b * b) * (l.Stop.At(s) - l.Start.At(s)) / (1 + b * l.Stop.B);
+}
+
 // The symbol's width in pixels, from start edge to stop edge at right angles
-// to them, where both fitted lines are surest: in the middle. Every row is
-// this wide; an edge line's slope is less sure than its middle, so no line
-// is measured on its own.
+// to them, where both fitted lines are surest: in the middle. Every row of a
+// flat symbol is this wide; an edge line's slope is less sure than its
+// middle, so a line is measured on its own only in perspective.
 double Width(const TLocated& l)
 {
-    const double middle = (l.Start.First + l.Start.Last) / 2;
+    return WidthAt(l, Middle(l), Across(l));
+}
+
+// How a symbol is taken to lie: Flat has rows of one width, modules of one
+// size and parallel rows; in Perspective each row has its own width, and the
+// modules and the distance between rows shrink towards the farther edge.
+enum class TPose { Flat, Perspective };
+
+// How much farther from the camera the stop edge lies than the start edge, as
+// a part of the start edge's distance; negative when it is nearer. A place at
+// the fraction u of a row is seen at a distance proportional to
+// u / (1 + Depth * u), so modules shrink with the square of 1 + Depth * u.
+// They are measured over the two patterns, whose middles lie half a codeword
+// inside the edges.
+double Depth(const TLocated& l, int32_t modules)
+{
+    constexpr double Most = 1.5; // beyond it a module is measured wrong
+    const double ratio = std::clamp(std::sqrt(l.Start.Module / l.Stop.Module), 1 / Most, Most);
+    const double inside = CodewordModules / 2.0 / modules;
+    return (ratio - 1) / (1 - inside * (1 + ratio));
+}
+
+// The mean pixels per module of the codeword that begins at module `from` of
+// a line `width` pixels and `modules` modules long.
+double Pitch(double width, int32_t modules, int32_t from, double depth)
+{
+    const double begin = 1 + depth * from / modules;
+    const double end = 1 + depth * (from + CodewordModules) / modules;
+    return width / modules * (1 + depth) / (begin * end);
+}
+
+// What the row that leaves the start edge at scan line `s` adds to the slope
+// of the middle row: rows run together towards the farther edge.
+double Lean(const TLocated& l, double s, double depth)
+{
     const double b = Across(l);
-    return std::sqrt(1 + b * b) * (l.Stop.At(middle) - l.Start.At(middle)) / (1 + b * l.Stop.B);
+    const double offset = (s - Middle(l)) * std::sqrt(1 + b * b); // pixels along the edge
+    return (1 + b * b) * offset * depth / (1 + depth) / Width(l);
 }
 
 // The modules across a symbol of `columns` data columns: the start pattern,
@@ -110,14 +158,15 @@
 // each, and all of them vote. Each line's codewords are placed by its row
 // indicators, so a symbol upside down comes out upright; where a line
 // crosses into the next symbol row, those codewords are of another cluster
-// and do not count.
+// and do not count. In perspective the lines lean together as the rows do,
+// and each is divided into modules by its own width and the symbol's depth.
 std::vector<TRowCodewords> Sample(const TGreyPicture& grey, const TLocated& l, int32_t columns, bool truncated,
-                                  std::span<const double> tilts)
+                                  TPose pose, std::span<const double> tilts)
 {
     constexpr double Tilt = 1.5;
     const TScanView& v = l.View;
     const int32_t modules = SymbolModules(columns, truncated);
-    const double pitch = Width(l) / modules;
+    const double depth = pose == TPose::Perspective ? Depth(l, modules) : 0;
     // The start edge reaches beyond its first and last hit: by a few scan
     // lines, and on a slanted symbol by the pattern's slant, as scan lines
     // near its ends leave the symbol before they cross the whole pattern.
@@ -129,13 +178,22 @@
     std::vector<uint8_t> line(static_cast<size_t>(modules));
     std::vector<TRowCodewords> rows;
     for (size_t k = 0; k < tilts.size(); ++k) {
-        const double b = Across(l) + tilts[k] * Tilt / Width(l);
-        const double norm = std::sqrt(1 + b * b);
-        const double ds = -b / norm; // unit step across the symbol, in scan coordinates
-        const double dp = 1 / norm;
         for (int32_t j = 0; j < lines; ++j) {
             const double s0 = first + j * LineStep;
             const double p0 = l.Start.At(s0);
+            const double b = Across(l) + tilts[k] * Tilt / Width(l) + Lean(l, s0, depth);
+            const double norm = std::sqrt(1 + b * b);
+            const double ds = -b / norm; // unit step across the symbol, in scan coordinates
+            const double dp = 1 / norm;
+            double width = Width(l);
+            if (pose == TPose::Perspective) {
+                // Edges that all but meet are fitted wrong, or the line lies
+                // far outside the symbol.
+                width = WidthAt(l, s0, b);
+                if (!(width > Width(l) / 2))
+                    continue;
+            }
+            double pitch = Pitch(width, modules, 0, depth); // of the codeword being sampled
             // Whether the place `t` pixels along the line is dark. Pixel
             // centres lie at half pixels in scan coordinates, at whole ones
             // in the grey picture.
@@ -164,8 +222,11 @@
             };
             double begin = edgeNear(0, pitch);
             for (int32_t i = 0; i < modules; ++i) {
-                if (i > 0 && i % CodewordModules == 0)
-                    begin = edgeNear(begin + CodewordModules * pitch, pitch / 2);
+                if (i > 0 && i % CodewordModules == 0) {
+                    const double predicted = begin + CodewordModules * pitch;
+                    pitch = Pitch(width, modules, i, depth);
+                    begin = edgeNear(predicted, pitch / 2);
+                }
                 line[static_cast<size_t>(i)] = darkAt(begin + (i % CodewordModules + 0.5) * pitch);
             }
             rows.push_back(LineCodewords(line, columns, truncated));
@@ -207,7 +268,8 @@
 std::optional<TLocated> AloneWithStop(const TGreyPicture& grey, const TLocated& l)
 {
     std::array<int32_t, MaxColumns> votes{};
-    for (const TRowCodewords& row : Sample(grey, WithStop(l, SymbolModules(0, true)), 0, true, Fitted))
+    for (const TRowCodewords& row :
+         Sample(grey, WithStop(l, SymbolModules(0, true)), 0, true, TPose::Flat, Fitted))
         if (!row.Codewords.empty())
             if (const int32_t value = FindCodeWord(row.Codewords.front(), 2); value >= 0)
                 ++votes[static_cast<size_t>(value % RowIndicatorGroup)];
@@ -240,29 +302,44 @@
     symbol.Bottom = static_cast<int32_t>(bottom);
 }
 
-// Most symbols read along the fitted slope alone; the tilted lines are drawn
-// only for those that do not. Lines sampled at a wrong column count show no
-// symbol rows at all, so a count whose lines show rows is the symbol's, and
-// the others are not tried.
-std::optional<TSymbolRead> ReadSampled(const TGreyPicture& grey, const TLocated& located)
-{
-    const bool truncated = !located.HasStop;
-    const std::optional<TLocated> l = truncated ? AloneWithStop(grey, located) : located;
-    if (!l)
-        return std::nullopt;
-    for (const int32_t columns : ColumnGuesses(*l, truncated)) {
-        std::optional<TSymbolRead> symbol = AssembleRows(Sample(grey, *l, columns, truncated, Fitted));
+// The symbol between the edges of `l`, taken to lie as `pose` says. Most
+// symbols read along the fitted slope alone; the tilted lines are drawn only
+// for those that do not. Lines sampled at a wrong column count show no symbol
+// rows at all when the pose is right, so a count whose lines show rows is the
+// symbol's, and the others are not tried in this pose.
+std::optional<TSymbolRead> ReadPosed(const TGreyPicture& grey, const TLocated& l, bool truncated, TPose pose)
+{
+    for (const int32_t columns : ColumnGuesses(l, truncated)) {
+        std::optional<TSymbolRead> symbol = AssembleRows(Sample(grey, l, columns, truncated, pose, Fitted));
         if (!symbol)
             continue;
         if (!CreateCodeWord(*symbol, {})) {
-            symbol = AssembleRows(Sample(grey, *l, columns, truncated, Tilted));
+            symbol = AssembleRows(Sample(grey, l, columns, truncated, pose, Tilted));
             if (!symbol || !CreateCodeWord(*symbol, {}))
                 return std::nullopt;
         }
-        Place(*l, *symbol);
+        Place(l, *symbol);
         return symbol;
     }
     return std::nullopt;
+}
+
+// A symbol is read as a flat one first, which leans least on what is measured
+// least surely: the edges' slopes and the patterns' modules. Only one that
+// does not read so is taken to lie in perspective, with every column count
+// tried anew. A start edge found alone tells nothing of perspective, as its
+// stop edge is made from it.
+std::optional<TSymbolRead> ReadSampled(const TGreyPicture& grey, const TLocated& located)
+{
+    if (!located.HasStop) {
+        const std::optional<TLocated> l = AloneWithStop(grey, located);
+        if (!l)
+            return std::nullopt;
+        return ReadPosed(grey, *l, true, TPose::Flat);
+    }
+    if (std::optional<TSymbolRead> symbol = ReadPosed(grey, located, false, TPose::Flat))
+        return symbol;
+    return ReadPosed(grey, located, false, TPose::Perspective);
 }
 
 std::vector<TSymbolRead> ReadLocated(const TGreyPicture& grey)
